The pattern-match tests check most subject and pattern pairs in one form only: the plain operator with the pattern written as code. The negated operator and patterns read through indirection get a few checks of their own, so a fault there with counts or alternation could go unnoticed. A failed match also passes if the engine answers anything other than "1".

Please have each code, count and alternation case checked plain, negated and through indirection, with exact answers. Extend the long-subject, indirection and malformed-pattern tests to cover negation too, and check that indirection follows a changed pattern.

The tables of codes, counts and alternations all go through the fixture's `matches`. It stores the subject in the local `s`, evaluates `s?` followed by the pattern text, and returns whether the result equals "1". That exercises a single form of the match. The engine also accepts the negated operator `'?`, and it accepts a pattern held in a variable, written `?@p`. Neither form is tried for any case that goes through this helper.

The helper has a second weakness. Because it reduces the answer to a bool by comparing it with "1", every result other than "1" counts as "no match". An empty string or some stray text would satisfy a case that expects false. The operator should answer exactly "0" there, and the long-subject and indirection tests already compare `eval` results with exact text, so the tables can be held to the same standard.

I replace `matches` with `expectMatch`, which takes the subject, the pattern and the expected outcome and makes the three checks itself. It sets `s` and `p`, then evaluates `s?pattern`, `s'?pattern` and `s?@p`. The first and third must give "1" for a match and "0" otherwise, and the negated form must give the opposite. Every row of the tables then covers all three forms without being written three times.

Take the subject `ac` with the pattern `1(1"ab",1"cd")`. Today the test evaluates one expression, and `EXPECT_FALSE` is satisfied by any text that is not "1". With the new helper, `s?1(1"ab",1"cd")` must give "0", `s'?1(1"ab",1"cd")` must give "1", and `s?@p` with that text in `p` must give "0". For `cd`, which does match, the three required answers are "1", "0" and "1".

I considered keeping `matches` and giving it a parameter that selects the form. Each table would then need an inner loop over the forms, and each standalone alternation check would need three calls. Comparing against a bool would also keep the loose treatment of a failed match. Moving the expectation into the helper solves both problems. The price is that a failure is reported at a line inside the helper, so each check prints the subject and the pattern, and the negated and indirect checks also say which form failed. That is enough to find the row.

The helper overwrites the local `p`, which matters because the indirection test uses the same name. That test assigns `p` itself before its checks, and the fixture gives each test its own job, so the two do not interfere. Setting `p` through `job_.set` also means that the quotes in a pattern such as `1"a".E` need no doubling, as they would inside an M string literal.

A few new rows sharpen what the tables say. The present row for `1AN` shows only that one letter is accepted. I add `XY` against `1AN`, which must fail because the count allows one character, and `X1` against `2AN`, which must match because each of the two characters may come from either class. `X-` against `2AN` must fail because the hyphen is neither a letter nor a digit. For repeated alternation, `abcda` must fail against `.(1"ab",1"cd")`, since the final `a` completes neither literal.

The long-subject test keeps its own `eval` calls instead of using the helper, because a failure message containing 30001 characters would be unreadable. It currently negates only `.A1N`. I add the opposite form of all three expressions, so `s?.A1N` must give "0" and the other two, once negated, must also give "0". These ask the same questions about the same subject and pattern, so I expect them to need no more matching work than the existing checks.

In the indirection test, `p` holding `3N` is tried only with `123` and the plain operator. I add the negated form, which must give "0", and the subject `1234`, which must give "0" plain and "1" negated. I then change `p` to `4N` and evaluate `123?@p` and `1234?@p` again, expecting the answers to swap to "0" and "1". This pins down that the pattern is read when the match runs, so an engine that held on to the first pattern for the same expression text would fail. The unknown code in `3Q` must raise `<SYNTAX>` under `'?` as well.

For malformed patterns, the present list uses only `1?`. I repeat its six patterns after `1'?` and expect the same `<SYNTAX>`, because negation should change the answer of a valid match and not what counts as a valid pattern. I do not run this list through indirection: what an empty `p` should do is a separate question that these checks do not settle, and `3Q` already covers an error found at match time. All the new expectations follow from the behaviour the existing checks describe, so the engine itself should need no change.

@@ -7,11 +7,18 @@
 
 class PatternTest : public EngineTest {
  protected:
-  // Stores the subject in the local s and evaluates s?pattern as code, so the pattern is parsed
-  // each time; "1" means a match.
-  bool matches(const std::string& subject, const std::string& pattern) {
+  // Checks one match in three forms: s?pattern and s'?pattern with the pattern as code, so it is
+  // parsed each time, and s?@p with the pattern text in the local p. The answers must be exactly
+  // "1" or "0", and the negated operator must give the opposite of the other two.
+  void expectMatch(const std::string& subject, const std::string& pattern, bool expected) {
+    const std::string label = subject + "?" + pattern;
+    const std::string answer = expected ? "1" : "0";
+    const std::string opposite = expected ? "0" : "1";
     job_.set("s", subject, io_);
-    return eval("s?" + pattern) == "1";
+    job_.set("p", pattern, io_);
+    EXPECT_EQ(eval("s?" + pattern), answer) << label;
+    EXPECT_EQ(eval("s'?" + pattern), opposite) << label << " (negated)";
+    EXPECT_EQ(eval("s?@p"), answer) << label << " (through indirection)";
   }
 };
 
@@ -31,24 +38,25 @@
       {"any thing", ".E", true}, {"12-34", "2N1\"-\"2N", true}, {"12-34", "2N1\"+\"2N", false},
       {"aaa", "2.A", true},      {"a", "2.A", false},       {"abcd", ".2A2A", true},
       {"abcde", ".2A2A", false}, {"ab", "1\"a\".E", true},  {"ba", "1\"a\".E", false},
+      {"XY", "1AN", false},      {"X1", "2AN", true},       {"X-", "2AN", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(matches(c.subject, c.pattern), c.expected) << c.subject << "?" << c.pattern;
+  for (const auto& c : cases) expectMatch(c.subject, c.pattern, c.expected);
 }
 
 TEST_F(PatternTest, MatchesAlternations) {
-  EXPECT_TRUE(matches("ab", "1(1\"ab\",1\"cd\")"));
-  EXPECT_TRUE(matches("cd", "1(1\"ab\",1\"cd\")"));
-  EXPECT_FALSE(matches("ac", "1(1\"ab\",1\"cd\")"));
-  EXPECT_TRUE(matches("abcdab", ".(1\"ab\",1\"cd\")"));
-  EXPECT_TRUE(matches("12ab", "1.N1(2L,3N)"));
-  EXPECT_TRUE(matches("123", "1(1N,2N)1(1N,2N)"));
-  EXPECT_FALSE(matches("123456", "1(1N,2N)1(1N,2N)"));
+  expectMatch("ab", "1(1\"ab\",1\"cd\")", true);
+  expectMatch("cd", "1(1\"ab\",1\"cd\")", true);
+  expectMatch("ac", "1(1\"ab\",1\"cd\")", false);
+  expectMatch("abcdab", ".(1\"ab\",1\"cd\")", true);
+  expectMatch("abcda", ".(1\"ab\",1\"cd\")", false);
+  expectMatch("12ab", "1.N1(2L,3N)", true);
+  expectMatch("123", "1(1N,2N)1(1N,2N)", true);
+  expectMatch("123456", "1(1N,2N)1(1N,2N)", false);
   // 2.3 repetitions of "a" or "aa" cover two to six letters: six is three "aa", and seven is
   // beyond reach.
   for (auto [subject, expected] : {std::pair{"a", false}, {"aa", true}, {"aaaaaa", true},
                                    {"aaaaaaa", false}, {"aab", false}})
-    EXPECT_EQ(matches(subject, "2.3(1\"a\",1\"aa\")"), expected) << subject;
+    expectMatch(subject, "2.3(1\"a\",1\"aa\")", expected);
 }
 
 TEST_F(PatternTest, NegatesAndStaysFastOnLongSubjects) {
@@ -58,6 +66,10 @@
   EXPECT_EQ(eval("s?.E1\"a\".E1\"b\""), "1");
   EXPECT_EQ(eval("s'?.A1N"), "1");
   EXPECT_EQ(eval("s?.(1\"a\",1\"aa\")1\"b\""), "1");
+  // The opposite operator gives the opposite answer for each of the three.
+  EXPECT_EQ(eval("s'?.E1\"a\".E1\"b\""), "0");
+  EXPECT_EQ(eval("s?.A1N"), "0");
+  EXPECT_EQ(eval("s'?.(1\"a\",1\"aa\")1\"b\""), "0");
 }
 
 TEST_F(PatternTest, AppliesPatternsThroughIndirection) {
@@ -73,15 +85,25 @@
   EXPECT_EQ(eval("\"aXbbY\"?@p_(\"XY\"?@p)"), "10");
   run("s p=\"3N\"");
   EXPECT_EQ(eval("123?@p"), "1");
+  EXPECT_EQ(eval("123'?@p"), "0");
+  EXPECT_EQ(eval("1234?@p"), "0");
+  EXPECT_EQ(eval("1234'?@p"), "1");
+  // The same expressions follow p when its text changes.
+  run("s p=\"4N\"");
+  EXPECT_EQ(eval("123?@p"), "0");
+  EXPECT_EQ(eval("1234?@p"), "1");
   // The unknown code Q is only found at match time, so it raises <SYNTAX> then.
   run("s p=\"3Q\"");
   EXPECT_EQ(evalError("123?@p"), "<SYNTAX>");
+  EXPECT_EQ(evalError("123'?@p"), "<SYNTAX>");
 }
 
 TEST_F(PatternTest, RejectsMalformedPatterns) {
   // Each pattern is incomplete or invalid: empty, a count without a code, a lower bound above the
   // upper one, an unclosed group or literal, or the unknown code Z.
-  for (const char* bad : {"1?", "1?3", "1?2.1N", "1?1(1N", "1?1\"a", "1?1Z"})
+  // The negated operator rejects the same patterns.
+  for (const char* bad : {"1?", "1?3", "1?2.1N", "1?1(1N", "1?1\"a", "1?1Z",
+                          "1'?", "1'?3", "1'?2.1N", "1'?1(1N", "1'?1\"a", "1'?1Z"})
     EXPECT_EQ(evalError(bad), "<SYNTAX>") << bad;
 }
 
